The text tests never exercise prefixAvoiding, although it promises the same result as stepping through a text's grapheme clusters until a stop character or an ill-formed sequence. A scan that takes such a shortcut can easily stop at a quotation mark that a combining mark has joined, or run past one that stands alone, and no test here would notice. Please cover it: stop characters standing alone and joined to a neighbour, ill-formed bytes, stops at various offsets in a longer text, and agreement with plain stepping over many short mixed texts.

prefixAvoiding returns the length of the longest prefix made of whole, well-formed grapheme clusters, none of which is on its own a marked ASCII character. Its contract also says that this is found without taking apart the clusters between stop characters. So there are two descriptions of one result: the simple one, stepping through the clusters, and the fast one that the program uses. The two can drift apart, and the tests here do not call the function at all. The opening comment reflects that, since its list of topics ends with splitting into grapheme clusters.

The difficulty lies in the neighbours of a stop character. A quotation mark followed by U+0301 belongs to a larger cluster, so it must not stop the prefix. The same holds for a quotation mark after U+0600, which joins what follows it. A scan that only looks for the byte of the quotation mark gets both wrong, while a scan that is too cautious could miss a quotation mark that does stand alone.

Take the text a, quotation mark, U+0301, b, quotation mark, c. Its clusters are a (1 byte), the quotation mark with its accent (3 bytes), b (1 byte), the second quotation mark, and c. With the quotation mark marked as a stop, the right answer is 5. A naive byte search would return 1. Today neither answer is checked; with the new cases, 5 is required and 1 fails.

I want two kinds of checks. Cases with literal lengths are easy to read and show the contract directly, but they only cover the combinations I think of. So I also want a comparison against plain stepping, over every sequence of up to four pieces from a small set. If I relied on the comparison alone, a mistake in the stepping helper could hide; the literal lengths guard against that because they do not depend on the helper.

The stepping helper, steppedPrefix, calls firstCluster on the rest of the text, and breaks when the cluster is invalid or is a single marked ASCII byte. Otherwise it advances by the cluster's length. This follows the contract's own wording. It tests that the lead byte is below 0x80 before using it as an index, so the 128-entry array is never read out of range. A second small helper, stopsAt, builds that array from a string of characters, which keeps the expectations short.

For the comparison I choose pieces that affect boundaries: a plain letter, the quotation mark, carriage return, line feed, a precomposed é, U+0301, the zero-width joiner and U+0600. An empty piece goes with them, so that texts shorter than four characters arise from the same loop. Nine pieces in four positions give 6561 texts, some of them repeated because of the empty piece. That is a small number for a test, and each failure prints the text in escaped form, which matters when it contains control characters or a lone mark.

In that comparison only the quotation mark is a stop, and the pieces are all well-formed. A line feed as a stop gets a literal case instead: in a, CR LF, b, LF, c with the line feed marked, the first line feed belongs to the CR LF cluster, so the prefix runs on to the second one and the length is 4. That states the rule for CR LF more plainly than a generated text would.

Ill-formed bytes fit best in the test that already checks that they form invalid clusters. The text ab followed by 0xFF must give 2, and e with U+0301 followed by a truncated 0xC3 must give 3, because the accent takes two bytes. An encoded surrogate at the start gives 0. I also put a stop character before an ill-formed byte, which must give 1, so that the order of the two conditions is pinned from both sides.

A scan like this may well work on several bytes at a time, though that is only probable. I therefore place a quotation mark in a run of 21 letters at offsets 0, 7, 8, 15, 16 and 20, and expect the offset itself as the result. Then I insert U+0301 directly after it and expect the full size, 23 bytes. The same offsets thus check both that a lone stop is found and that a joined one is passed over, at the ends and around offsets 8 and 16.

The loop over sample marks is another natural place. At present it checks that the letter a and each mark form one cluster of 1 + n bytes, where n is the mark's encoded length. For U+0300, n is 2 and the expected length is 3. The same marks must also shield a quotation mark, so I ask for a prefix of 1 + n there as well. These marks lie outside the lead bytes that never join an ASCII character, so a shortcut in prefixAvoiding that treated them as non-joining would return 0 and fail.

The boundary cases are simple but worth stating: an empty text gives 0, a leading quotation mark gives 0, and a text with no marked characters is taken whole even if it contains a quotation mark. Both prepended marks that I use, U+0600 and the four-byte U+000110BD, join the quotation mark after them, so with one further letter the whole texts of 4 and 6 bytes are accepted. By contrast, an accent before a quotation mark belongs to the letter before it, and the prefix stops after 3 bytes.

Apart from that, the opening comment needs to name the new topic and the stepping helper, and the file should include the headers for std::array and std::size_t directly, since the new helpers use both. The existing checks keep their expectations, and the program itself needs no change: each expected value follows from the documented contract together with cluster boundaries. If the fast scan did disagree with stepping for one of these texts, the fault would be in the scan, which is exactly what these tests are for.

@@ -1,13 +1,16 @@
 /*
  * Checks the text functions: canonical equivalence and NFC, ordering by scalar values, UTF-8
- * checking, encoding and decoding, and splitting into grapheme clusters. Two tests scan whole code
- * point ranges against ICU's character properties, so a change in Unicode data that breaks a
- * shortcut fails here. The clusters helper flattens forEachCluster's callbacks into strings so
- * ElementsAre can check the splits.
+ * checking, encoding and decoding, splitting into grapheme clusters, and finding the prefix that
+ * avoids stop characters. Two tests scan whole code point ranges against ICU's character
+ * properties, so a change in Unicode data that breaks a shortcut fails here. The clusters helper
+ * flattens forEachCluster's callbacks into strings so ElementsAre can check the splits;
+ * steppedPrefix walks the clusters one by one to say where prefixAvoiding must stop.
  */
 #include "telvar/unicode/text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,26 @@
     out.push_back(valid ? std::string(c) : "<invalid:" + std::string(c) + ">");
   });
   return out;
+}
+
+// The stop table of prefixAvoiding with the given ASCII characters marked.
+std::array<bool, 128> stopsAt(std::string_view characters) {
+  std::array<bool, 128> stops{};
+  for (const char c : characters) stops[static_cast<unsigned char>(c)] = true;
+  return stops;
+}
+
+// What prefixAvoiding promises, taken literally: steps over whole clusters up to the first one
+// that is ill-formed or is a marked character on its own.
+std::size_t steppedPrefix(std::string_view text, const std::array<bool, 128>& stops) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Cluster c = firstCluster(text.substr(at));
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (!c.valid || (c.length == 1 && lead < 0x80 && stops[lead])) break;
+    at += c.length;
+  }
+  return at;
 }
 
 TEST(CanonicalEquivalence, ComposedAndDecomposedTextsAreEqual) {
@@ -139,6 +162,45 @@
   EXPECT_THAT(clusters("a\u0600"), ElementsAre("a", "\u0600"));
   // DEL and U+0001 are control characters, so neither takes the mark after it, unlike 'a' above.
   EXPECT_THAT(clusters("\x7F\u0301\x01\u0903"), ElementsAre("\x7F", "\u0301", "\x01", "\u0903"));
+}
+
+TEST(PrefixAvoiding, StopsOnlyAtAMarkedCharacterThatStandsAlone) {
+  const auto quote = stopsAt("\"");
+  EXPECT_EQ(prefixAvoiding("", quote), 0u);
+  EXPECT_EQ(prefixAvoiding("\"ab", quote), 0u);
+  EXPECT_EQ(prefixAvoiding("caf\u00E9\"", quote), 5u);
+  EXPECT_EQ(prefixAvoiding("ab\"", stopsAt("")), 3u);  // nothing is marked
+  // The first quotation mark carries an accent, so only the second one stops the prefix.
+  EXPECT_EQ(prefixAvoiding("a\"\u0301b\"c", quote), 5u);
+  EXPECT_EQ(prefixAvoiding("e\u0301\"", quote), 3u);  // this accent belongs to the letter
+  // A prepended mark joins the quotation mark after it.
+  EXPECT_EQ(prefixAvoiding("\u0600\"a", quote), 4u);
+  EXPECT_EQ(prefixAvoiding("\U000110BD\"a", quote), 6u);
+  // The line feed of a CR LF pair does not stand alone.
+  EXPECT_EQ(prefixAvoiding("a\r\nb\nc", stopsAt("\n")), 4u);
+  // A lone stop is found at either end and on both sides of offsets 8 and 16; a joined one is
+  // passed over at the same places.
+  for (std::size_t at : {0u, 7u, 8u, 15u, 16u, 20u}) {
+    std::string s(21, 'x');
+    s[at] = '"';
+    EXPECT_EQ(prefixAvoiding(s, quote), at);
+    s.insert(at + 1, "\u0301");
+    EXPECT_EQ(prefixAvoiding(s, quote), s.size()) << at;
+  }
+}
+
+TEST(PrefixAvoiding, AgreesWithSteppingThroughTheClustersOfShortTexts) {
+  const auto quote = stopsAt("\"");
+  // Every sequence of four pieces; the empty piece yields the shorter texts as well.
+  const std::vector<std::string> pieces = {"",       "a",      "\"",     "\r",    "\n",
+                                           "\u00E9", "\u0301", "\u200D", "\u0600"};
+  const std::size_t n = pieces.size();
+  for (std::size_t i = 0; i < n * n * n * n; ++i) {
+    std::string text;
+    for (std::size_t rest = i, left = 4; left > 0; --left, rest /= n) text += pieces[rest % n];
+    EXPECT_EQ(prefixAvoiding(text, quote), steppedPrefix(text, quote))
+        << ::testing::PrintToString(text);
+  }
 }
 
 // The lead bytes taken as never joining an ASCII character before them, against the character
@@ -174,6 +236,9 @@
     // giving one cluster of 1 + n bytes.
     EXPECT_EQ(firstCluster("a" + std::string(bytes, n)).length, 1 + n)
         << static_cast<unsigned>(mark);
+    // A quotation mark joined by the mark no longer stands alone, so it does not stop the prefix.
+    EXPECT_EQ(prefixAvoiding("\"" + std::string(bytes, n), stopsAt("\"")), 1 + n)
+        << static_cast<unsigned>(mark);
   }
 }
 
@@ -214,6 +279,12 @@
   // only empty text gives zero.
   EXPECT_GT(c.length, 0u);
   EXPECT_EQ(firstCluster("").length, 0u);
+  // prefixAvoiding ends before the first ill-formed sequence, or at a stop character before it.
+  const auto quote = stopsAt("\"");
+  EXPECT_EQ(prefixAvoiding("ab\xFF\"", quote), 2u);
+  EXPECT_EQ(prefixAvoiding("e\u0301\xC3", quote), 3u);
+  EXPECT_EQ(prefixAvoiding("\xED\xA0\x80", quote), 0u);
+  EXPECT_EQ(prefixAvoiding("a\"\xFF", quote), 1u);
 }
 
 }  // namespace
